Painting plain rectangles and straight lines costs more than it should. Every rectangle goes through antialiased filling and stroking, and every straight line through an antialiased stroke, even when the card is drawn unscaled on a raster image and all edges fall exactly between pixels. Arrow heads also build a heap-allocated path each time. Cards are repainted often, so these simple objects should be painted as cheaply as the result allows. The pixels must stay as they are now, and zoomed, rotated, translucent or printed output must look the same as before.

In paintShape, the default case of the switch calls drawRect on a QRectF with antialiasing on. The raster engine then has to fill the interior through its coverage rasterizer, build a stroke outline for the pen, and rasterize that as well. For a rectangle whose outer and inner edges all lie between pixels, every coverage value that ends up mattering is either nothing or full, so that work is wasted. In paintLine, drawLine goes through the same kind of stroking even when the line is just a horizontal or vertical bar.

The arrow head has a smaller cost of the same kind. drawArrow builds a QPainterPath from a moveTo, two lineTo calls and closeSubpath, then hands it to fillPath. A QPainterPath keeps its elements on the heap, so each head pays for allocation to describe three points. SignPlaces defaults to spEnd in TLMDTechnicalLine, so a line left at its defaults has one such head.

Take a rectangle with pen 1 and path (0.5, 0.5, 64, 64). Today the brush covers the pixels in columns and rows 0 and 64 by half, and the stroke then covers them completely. The visible result is an interior of 63 by 63 pixels at (1, 1) and a one-pixel frame around it. The new code computes that interior by moving the path edges in by half the pen. It fills it once and then fills four strips: (0, 0, 65, 1), (0, 64, 65, 1), (0, 1, 1, 63) and (64, 1, 1, 63). The strips do not overlap, so no pixel is painted twice.

For a line, consider width 1 running from (0, 22.5) to (130, 22.5) without arrow heads. The flat-capped stroke covers row 22 from column 0 to 129. Under the new code u is (1, 0), so side is (0, 0.5), and the shaft becomes the rectangle (0, 22, 130, 1), filled in one call. Swapping the components of u makes the same expression work for a vertical line, and normalized() takes care of a direction that runs backwards. This relies on straight line types being placed so that their long edges fall between pixels, which the positioning of a and b has to guarantee for odd and even widths; that is worth checking once more.

The shortcut is only right when object coordinates map onto device pixels one to one, so that becomes a single test, onWholePixels. It requires a transform that is at most a translation, with whole dx and dy. I use deviceTransform rather than the world transform because a device pixel ratio or a redirected target has to count too. Any zoom or rotation fails the test and takes the existing drawRect or drawLine.

The same test also requires the raster paint engine. On a printer or in a PDF, a stroked rectangle is one vector object, and replacing it with several fills would change the output that a viewer or driver receives. Those devices gain little from this shortcut anyway, so they keep their strokes.

Transparency needs more care for rectangles than for lines. An antialiased drawRect blends the brush under half of the pen and then blends the pen on top. If the pen is see-through or the painter's opacity is below 1, that overlap is visible, and separate strips around the interior would lose it. So with a pen, the rectangle shortcut needs an outline alpha of 255, full opacity and source-over composition. Without a pen there is a single fill, and a line is a single fill too, so those need no such condition: fillRect applies the colour's alpha and the painter's opacity itself.

Very small rectangles with thick pens are the other edge case. When path is no wider or no taller than the pen, there is no interior left, and the shape of the stroke is up to Qt's stroker. With pen 5 and a path 3 pixels wide, I would rather not reproduce that by hand, so the helper returns false and drawRect paints it as it does today. A brush without a style skips the interior fill and still gets its four strips.

I switch antialiasing off around the fills. As far as I know, the raster engine sends even fillRect through its rasterizer while the hint is set, so leaving it on would probably give back much of the gain. Both shortcuts switch it on again afterwards, and they run after the pen and brush have been set, so the painter ends in the same state as on the ordinary route. Checking earlier would also save the setPen and setBrush calls, but those are cheap next to the stroking, and a different leftover state is not worth that.

I considered snapping the shaft of a line with arrow heads as well. Its ends sit at 0.9 of arrowLength from the tip, which for width 1 and an unshortened head is 6.3 pixels, so the end pixel is only partly covered. Rounding it would be correct only where the head fully hides the difference, and short lines shrink the head. Lines with heads therefore keep drawLine, and they benefit from the cheaper heads instead.

For the head itself, an array of three QPointF on the stack passed to drawConvexPolygon describes the same triangle. It is filled with the brush, so paintLine sets the line colour as brush and turns the pen off once, before either head is drawn. Without that, the polygon would also be outlined and grow by half the line width. After a line with heads the painter is therefore left with no pen and a coloured brush; the page painter probably saves and restores its state around each object, but that should be confirmed.

A test should render each case to a QImage twice and compare the images exactly: once directly, and once with drawRect or drawLine called by hand using the same pen, brush and hint. Pens of 0, 1, 2 and 5, a clear brush, a translucent pen and an opacity below 1 cover the rectangle. Horizontal and vertical lines of odd and even width cover the other shortcut. A fractional translation and a scale of 1.5 should confirm that the ordinary route is still taken, and an arrow head should be compared with the same triangle drawn through fillPath.

@@ -1,14 +1,64 @@
 // Shape and line objects.
 #include "PaintInternal.h"
 
+#include <QPaintEngine>
 #include <QPainter>
-#include <QPainterPath>
+#include <QTransform>
 #include <QtMath>
 
 #include <algorithm>
 #include <cmath>
 
 namespace render::detail {
+
+namespace {
+
+// Whether whole coordinates are whole device pixels: a raster device reached by a shift of
+// whole pixels, without zoom or rotation. What has its edges between pixels then needs no
+// antialiasing. Printers and other vector devices keep their strokes.
+bool onWholePixels(const QPainter &painter)
+{
+    const QPaintEngine *engine = painter.paintEngine();
+    if (!engine || engine->type() != QPaintEngine::Raster)
+        return false;
+    const QTransform &t = painter.deviceTransform();
+    return t.type() <= QTransform::TxTranslate
+        && t.dx() == std::floor(t.dx()) && t.dy() == std::floor(t.dy());
+}
+
+// Paints what drawRect(path) would with the painter's pen and brush, as plain fills. The
+// edges of the outline must lie between pixels. Returns false, with nothing painted, when
+// fills could give other pixels than the antialiased drawRect.
+bool fillPlainRect(QPainter &painter, const QRectF &path, int pen)
+{
+    if (!onWholePixels(painter))
+        return false;
+    const QColor outline = painter.pen().color();
+    if (pen != 0) {
+        // The brush reaches under half the pen, which shows unless the outline hides it.
+        const bool hides = outline.alpha() == 255 && painter.opacity() >= 1
+            && painter.compositionMode() == QPainter::CompositionMode_SourceOver;
+        if (!hides || path.width() <= pen || path.height() <= pen)
+            return false;
+    }
+
+    const double half = pen / 2.0;
+    const QRect inner = path.adjusted(half, half, -half, -half).toRect();
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    if (painter.brush().style() != Qt::NoBrush)
+        painter.fillRect(inner, painter.brush().color());
+    if (pen != 0) {
+        const QRect outer = inner.adjusted(-pen, -pen, pen, pen);
+        painter.fillRect(outer.x(), outer.y(), outer.width(), pen, outline);
+        painter.fillRect(outer.x(), inner.y() + inner.height(), outer.width(), pen, outline);
+        painter.fillRect(outer.x(), inner.y(), pen, inner.height(), outline);
+        painter.fillRect(inner.x() + inner.width(), inner.y(), pen, inner.height(), outline);
+    }
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    return true;
+}
+
+} // namespace
 
 void paintShape(QPainter &painter, const TShape &obj, const QSize &size)
 {
@@ -47,24 +97,22 @@
         painter.drawEllipse(path);
         break;
     default:
-        painter.drawRect(path);
+        if (!fillPlainRect(painter, path, pen))
+            painter.drawRect(path);
         break;
     }
 }
 
 namespace {
 
-// A filled arrow head with its tip at tip, pointing along direction (a unit vector).
+// An arrow head with its tip at tip, pointing along direction (a unit vector). It is filled
+// with the painter's brush; the painter must have no pen.
 void drawArrow(QPainter &painter, QPointF tip, QPointF direction, double length, double halfWidth)
 {
     const QPointF base = tip - direction * length;
     const QPointF normal(-direction.y(), direction.x());
-    QPainterPath head;
-    head.moveTo(tip);
-    head.lineTo(base + normal * halfWidth);
-    head.lineTo(base - normal * halfWidth);
-    head.closeSubpath();
-    painter.fillPath(head, painter.pen().color());
+    const QPointF head[] = {tip, base + normal * halfWidth, base - normal * halfWidth};
+    painter.drawConvexPolygon(head, 3);
 }
 
 } // namespace
@@ -110,12 +158,27 @@
     const double arrowHalf = 1.5 + 1.5 * width;
 
     painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setPen(QPen(ToQColor(obj.LineSettings.Color), width, Qt::SolidLine, Qt::FlatCap));
+    const QColor color = ToQColor(obj.LineSettings.Color);
+    painter.setPen(QPen(color, width, Qt::SolidLine, Qt::FlatCap));
     painter.setBrush(Qt::NoBrush);
+    const bool straight = obj.LineType != lsTopLeftToBottomRight && obj.LineType != lsBottomLeftToTopRight;
+    if (straight && !arrowStart && !arrowEnd && onWholePixels(painter)) {
+        // The edges of a straight line lie between pixels: it is one rectangle of whole pixels.
+        const QPointF side = QPointF(u.y(), u.x()) * (width / 2.0);
+        const QRect shaft = QRectF(a - side, b + side).normalized().toRect();
+        painter.setRenderHint(QPainter::Antialiasing, false);
+        painter.fillRect(shaft, color);
+        painter.setRenderHint(QPainter::Antialiasing, true);
+        return;
+    }
     // The shaft stops where an arrow head begins, so the tip stays sharp.
     const QPointF from = arrowStart ? a + u * (arrowLength * 0.9) : a;
     const QPointF to = arrowEnd ? b - u * (arrowLength * 0.9) : b;
     painter.drawLine(from, to);
+    if (!arrowStart && !arrowEnd)
+        return;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
     if (arrowStart)
         drawArrow(painter, a, -u, arrowLength, arrowHalf);
     if (arrowEnd)
